The record page tests check little about deletes that change nothing or empty the list. After a declined confirmation only the number of stored records is compared. After a write the database refuses, only two row counts are. The kept copies, the trail and the current row go unchecked there. Deleting the only record, deleting again once the list is empty, deleting a number below the highest, and repeating a delete after writes are accepted again have no case. Please cover these. Medical records must not vanish, or be traced as deleted, by accident.

The ordinary delete is already pinned down well. The loop in the first delete test compares the data set's current row, the grid's current index, the stored numbers and the shown numbers after each step, and the test then compares the copies in deleted_records and the trail. The edges are much thinner, and these are the cases where a delete should do nothing, or should leave nothing behind.

The declined confirmation is the clearest weak spot. The present lines queue the answer false, click Button25 and then check only that numbers().size() is 2. At that point the table holds 2006030501 and 2006030504, and row 1 is current. If the program removed the row from the grid only, wrote a fourth copy into deleted_records or added a trail event, the size would still be 2 and the test would pass. It would also pass if the click never reached the button, because then nothing is deleted either.

With the new lines the same click has to leave exactly 2006030501 and 2006030504 in both the table and the grid, with row 1 still current. deleted_records and the trail must still hold three entries each. I also check that confirmAnswers is empty afterwards. ScriptedDialogs consumes its answers in order, so an answer left over would mean that the question was not asked, and the rest of the checks would then prove nothing about declining.

The refused write has the same weakness. Today the test expects one failure and two rows in the table and in the grid. Suppose the handler moved the current row before the write failed, or stored the copy in a transaction of its own: both counts would remain 2. I make row 1 current first, then expect the full list of 2006030501 and 2006030502, row 1 still current, no copy and no trail event. The comment in the delete test says that copy and trace belong to the delete's transaction, so a refused delete has to leave neither.

I also continue that test after setReadOnly(false). An operator whose database becomes writable again will simply press the button again, and a delete that left the data set in a half-changed state would show itself there. The second attempt should remove 2006030502, leave 2006030501 current at row 0, and produce one copy and one trail event. The failure count has to stay at 1, which shows that the second attempt reports nothing. I infer this from what DataSet documents about Delete and from the transaction rules of Connection, so a run of the suite on both engines should confirm it.

Deleting the only record is a different edge, because there is neither a following row nor a new last one. DataSet documents -1 as its current row when there is none, and the grid's currentIndex() is then invalid, whose row() is also -1. So the expectation is an empty list at row -1, with the copy 2006030501旧 and one trail event. A second click must behave as it does on a list that was empty from the start: it gives the message 没有记录了! and no failure, and it adds no second copy or event.

In that test I clear dialogs.messages before the second click. I do not know for certain whether the first delete says anything when it empties the list, and the test should not settle that by accident. What matters is what the second click says, so only that is compared. For the list that starts empty, I add that the table and the grid stay empty at row -1 and that no copy and no trail event appear. The existing checks there cover only the messages and the failures.

The numbering case complements the one that exists. Deleting the highest number makes registration offer 2006030502 again when 2006030501 is left. That result alone cannot tell whether the next number follows the highest one or the count of records, because both rules give 2006030502. When 2006030501 is deleted and 2006030502 stays, they differ: counting would give 2006030502, which is already taken, while following the highest gives 2006030503. The registration window has a query for the highest record number, so I expect 2006030503. The gap at 2006030501 stays unused.

Five tests now need the same four comparisons, so I put them into one fixture member, expectList, which takes the expected numbers and the expected current row. The alternative is to repeat four EXPECT_EQ lines at every place, but then it is easy to leave one out, and that is how the thin checks come about. It cannot be static, because it calls numbers(), which goes through the fixture's database. A second small member, deletedRecords, holds the query on deleted_records that the delete test spells out today, and the query text stays the same.

The loop uses expectList too, since it makes the very same comparisons. One thing would get worse there: a failed expectation would point to a line in the helper and no longer tell which step it belongs to. A SCOPED_TRACE with step.clicked solves this, because the three steps have the different values 1, -1 and 2. No comparison in the loop is lost, and the size checks that I replace follow from comparing the complete lists.

I considered one more case, a record that another program has already deleted while the page still shows it. What the page should do then is not stated anywhere I can rely on, so a test would only fix a guess. I leave it out. The cases I do add rest on documented behaviour or on results that neighbouring tests already expect.

Nothing in the program has to change for this, and no other test depends on the new members, because they belong to the RecordPage fixture in this file's unnamed namespace. All checks that exist today either remain as they are or are replaced by stricter ones. The tests should run on the SQLite file and on the server alike, since they use only the query on deleted_records, the trail helper and the grid helpers that the present tests already use on either engine.

@@ -33,6 +33,8 @@
     }
     // The numbers as stored in the table, independent of what the grid shows.
     QStringList numbers() { return rows("select jcjlh from hzzl"); }
+    // The copies kept of deleted records, each as its number and name.
+    QStringList deletedRecords() { return rows("select jcjlh || xm from deleted_records"); }
     static QStringList shownNumbers()
     {
         QStringList result;
@@ -40,6 +42,15 @@
         for (const QString &row : shown(Form_sz->DBGrid5))
             result << row.section('|', 0, 0);
         return result;
+    }
+    // The table and the grid both hold exactly `left`, with row `current` current in the data set
+    // and in the grid (-1: no row).
+    void expectList(const QStringList &left, int current)
+    {
+        EXPECT_EQ(Form_sz->ADODataSet5.currentRow(), current);
+        EXPECT_EQ(Form_sz->DBGrid5->currentIndex().row(), current);
+        EXPECT_EQ(numbers(), left);
+        EXPECT_EQ(shownNumbers(), left);
     }
 };
 
@@ -112,18 +123,20 @@
         if (step.clicked >= 0)
             clickCell(Form_sz->DBGrid5, step.clicked);
         deleteCurrent();
-        EXPECT_EQ(Form_sz->ADODataSet5.currentRow(), step.current);
-        EXPECT_EQ(Form_sz->DBGrid5->currentIndex().row(), step.current);
-        EXPECT_EQ(numbers(), step.left);
-        EXPECT_EQ(shownNumbers(), step.left);
+        SCOPED_TRACE(::testing::Message() << "clicked row " << step.clicked);
+        expectList(step.left, step.current);
     }
     // Each deleted record is kept whole, and traced, in its delete's transaction.
-    EXPECT_EQ(rows("select jcjlh || xm from deleted_records"), (QStringList{"2006030502旧", "2006030503旧", "2006030505旧"}));
+    EXPECT_EQ(deletedRecords(), (QStringList{"2006030502旧", "2006030503旧", "2006030505旧"}));
     EXPECT_EQ(trail(), (QStringList{"删除|2006030502|姓名：旧", "删除|2006030503|姓名：旧", "删除|2006030505|姓名：旧"}));
-    // A refused confirmation deletes nothing, so the two records stay.
+    // A refused confirmation deletes nothing, so the two records stay, and no copy or trace is
+    // added. The answer is used up, so the question was really asked.
     dialogs.confirmAnswers << false;
     click(Form_sz->Button25);
-    EXPECT_EQ(numbers().size(), 2);
+    EXPECT_TRUE(dialogs.confirmAnswers.isEmpty());
+    expectList({"2006030501", "2006030504"}, 1);
+    EXPECT_EQ(deletedRecords().size(), 3);
+    EXPECT_EQ(trail().size(), 3);
 }
 
 TEST_F(RecordPage, DeleteOnAnEmptyList)
@@ -133,6 +146,28 @@
     deleteCurrent();
     EXPECT_EQ(dialogs.messages, QStringList{"没有记录了!"});
     EXPECT_TRUE(dialogs.failures.isEmpty());
+    expectList({}, -1);
+    EXPECT_TRUE(deletedRecords().isEmpty());
+    EXPECT_TRUE(trail().isEmpty());
+}
+
+// No row is left to become current; a further delete finds the list empty.
+TEST_F(RecordPage, DeletingTheOnlyRecordEmptiesTheList)
+{
+    addRecord(2006030501);
+    openRecords();
+    clickCell(Form_sz->DBGrid5, 0);
+    deleteCurrent();
+    expectList({}, -1);
+    EXPECT_EQ(deletedRecords(), QStringList{"2006030501旧"});
+    EXPECT_EQ(trail(), QStringList{"删除|2006030501|姓名：旧"});
+    // Only what the second click says is compared.
+    dialogs.messages.clear();
+    deleteCurrent();
+    EXPECT_EQ(dialogs.messages, QStringList{"没有记录了!"});
+    EXPECT_EQ(dialogs.failures.size(), 0);
+    EXPECT_EQ(deletedRecords().size(), 1);
+    EXPECT_EQ(trail().size(), 1);
 }
 
 // The highest number is free again for the day's next registration.
@@ -151,18 +186,41 @@
     EXPECT_EQ(Form_zj->Label4->text(), "2006030502");
 }
 
+// A number below the highest stays unused: the next one still follows the highest.
+TEST_F(RecordPage, DeletingALowerNumberLeavesItsGap)
+{
+    addRecord(2006030501);
+    addRecord(2006030502);
+    openRecords();
+    clickCell(Form_sz->DBGrid5, 0);
+    deleteCurrent();
+    expectList({"2006030502"}, 0);
+    click(Form_sz->Button27);
+    openRegistration();
+    EXPECT_EQ(Form_zj->Label4->text(), "2006030503");
+}
+
 TEST_F(RecordPage, RefusedDeleteKeepsTheList)
 {
     addRecord(2006030501);
     addRecord(2006030502);
     openRecords();
-    // Writes are refused from here on, so the delete's write fails: one failure is reported, and
-    // both the table and the grid keep their two rows.
+    clickCell(Form_sz->DBGrid5, 1);
+    // Writes are refused from here on, so the delete's write fails: one failure is reported, the
+    // table and the grid keep their two rows and the current one, and no copy or trace is stored.
     setReadOnly(true);
     deleteCurrent();
     EXPECT_EQ(dialogs.failures.size(), 1);
-    EXPECT_EQ(numbers().size(), 2);
-    EXPECT_EQ(shownNumbers().size(), 2);
+    expectList({"2006030501", "2006030502"}, 1);
+    EXPECT_TRUE(deletedRecords().isEmpty());
+    EXPECT_TRUE(trail().isEmpty());
+    // Once writes are accepted again, the same click deletes the record without a new failure.
+    setReadOnly(false);
+    deleteCurrent();
+    EXPECT_EQ(dialogs.failures.size(), 1);
+    expectList({"2006030501"}, 0);
+    EXPECT_EQ(deletedRecords(), QStringList{"2006030502旧"});
+    EXPECT_EQ(trail(), QStringList{"删除|2006030502|姓名：旧"});
 }
 
 } // namespace
